When a user's hive replaces the open action of a class through DelegateExecute, the entry shows only the COM class's GUID. It names no program file, and its description repeats the GUID, so nobody can tell what really runs. If a command stands in the same key, DelegateExecute is not mentioned at all.

For a class registered for that user or the machine, the entry should give the DLL or program behind the GUID, with the usual location warnings. Beside a command, the description should name it too. The stored command text and entries with unregistered classes should stay as they are.

The gap is in how scanUserClass builds the entry once it has read the key. It reads the default value into command and DelegateExecute into delegate. If command is not blank, setEntryCommandAnalysed runs on it, which fills in the image, the payload and the warning flags. If command is blank, the only thing that happens is that entry.command becomes "DelegateExecute " followed by the trimmed text. The image stays empty, so whatever later judges the program file of an entry has no file to look at.

The detail suffers in the same way. It is built from entryTarget(entry), which takes the file name of the payload, else of the image, else the trimmed command. With neither a payload nor an image, the sentence says that opening the class runs "DelegateExecute {…}". That is correct, but it tells the user nothing, because a GUID is only a pointer to a registration elsewhere in the registry.

The case with both values is weaker still. The present comment says that DelegateExecute is shown only when the command is blank, so a key that holds a command and a GUID gives an entry that is silent about the GUID. Windows prefers a DelegateExecute class over the command when the value names one, so the silent half can be the half that matters.

The GUID can be followed. A COM class keeps its server under CLSID\{guid}, as the default value of InprocServer32 for a DLL or of LocalServer32 for a separate program. A user's registrations lie in the same <SID>_Classes hive that this function already reads, and the machine's lie below SOFTWARE\Classes. I therefore look in the user's hive first and in the machine's classes second, and I do this for each kind of server separately. Windows merges the two trees key by key, so a user's LocalServer32 does not hide a machine's InprocServer32 of the same class. The DLL comes first because COM tries an in-process server before a local one.

The headers already declare resolveComServer and readClsidServer, and I consider using one of them. Their declarations leave open whether the classes key they expect ends before or after CLSID, and what they do to the entry's command when nothing is registered. I also need to tell an absent key from one that refuses to be read, and a bool result does not separate these. Two small local functions on top of openKey and readTextValue make the order and the failures explicit, so I prefer them here.

Turning the server text into a file is not new work. For a DLL I call setEntryCommand, which resolves the text and sets the location flags. I pass true for addDll, because the loader appends ".dll" to a name without an extension. For a separate program I call setEntryCommandAnalysed, exactly as for an ordinary open command, so a server that starts through a script host gets its payload as well. Both functions also store the text as the entry's command, so scanUserClass puts "DelegateExecute " plus the GUID back afterwards. The command column should show what the key holds, and the code that acts on an entry may compare it with the registry.

When a command is there as well, the entry's image, payload and flags have to remain those of the command. Mixing in the handler's flags would be misleading: a missing handler DLL would mark an existing command program as missing. For this reason the lookup works on a copy of the entry taken before the command is analysed. Only the file name found in the copy reaches the entry, as a clause at the end of the detail. When the command is blank, the copy simply becomes the entry.

Take a key with a blank default value and DelegateExecute set to {11111111-2222-3333-4444-555555555555}, where the user's InprocServer32 for that class holds C:\Tools\handler.dll. Today the command is "DelegateExecute {11111111-2222-3333-4444-555555555555}", the image is empty, and the detail says the class "runs DelegateExecute {11111111-2222-3333-4444-555555555555}". With the lookup the command is the same, the image is C:\Tools\handler.dll, and the detail says "runs handler.dll". If that file does not exist, the entry also carries the missing-file flag.

Now let the same key hold the command C:\Tools\start.exe too. Today the detail ends in "instead of Windows' own handler", and nothing hints at the GUID. Afterwards the same sentence continues with "; DelegateExecute in the same key names handler.dll", while the command, image and flags still come from start.exe. An empty DelegateExecute beside a command, which is a common form, is not a GUID, so its detail does not change.

The GUID comes from a hive that its user can write to, and it becomes part of a key path. isGuidString therefore guards the lookup, and any other text leaves the entry exactly as it is built today. The same holds for a well-formed GUID that is registered in neither tree: the function returns false, and the entry still shows the GUID in its command and its detail.

A server key that cannot be read needs more care. If the user's key refuses to open, going on to the machine's registration could name the wrong file, so the lookup ends there. The refusal goes through addProblem and a registry link through linkMet, as this scanner does for the open key itself. This happens while the LocationScope of the class is in force, so the class is marked unread by a refusal. That matters because otherwise the image would seem to vanish from one scan to the next. A server key whose default value is blank counts as absent, since there is nothing in it to start.

The lookup does not depend on whether the open command is live. A key that has been switched off is read through the same variables, so its entry gains the image too, and the disabled flag is still added at the end. The branch for an open key that refuses to be read does not attempt the lookup, because no DelegateExecute text is known there. The machine part of scanAssociations only takes its SOFTWARE\Classes prefix from a constant that the lookup shares, so it opens the same path as before.

There is one visible consequence beyond the page itself. An entry that was recorded earlier with an empty image now arrives with one, and perhaps with new warning flags. Its identity consists of the kind, source, SID and key, and those do not change, so it is still the same entry. The monitor will probably treat it as changed once, which seems right to me, because this is the first time its real target is known.

A test should pin down the blank command with a DLL server in the user's hive, checking that the command text is unchanged and that the image and the detail are filled. Further cases are a LocalServer32 command line, a class registered for both the user and the machine where the user's DLL wins, and a GUID registered nowhere that gives the present entry. Two more belong to the combined key: with a registered GUID the detail gains its last clause while the image stays that of the command, and with an empty DelegateExecute the detail gains nothing.

@@ -1,5 +1,5 @@
-// Open commands of program and file classes, and the start files programs run by themselves:
-// PowerShell profiles and the Word and Excel startup folders.
+// Open commands of program and file classes with the COM servers they delegate to, and the start
+// files programs run by themselves: PowerShell profiles and the Word and Excel startup folders.
 #include "autostart/cmdline/locations.h"
 #include "autostart/hijacks/catalogue.h"
 #include "autostart/hijacks/hijack_registry.h"
@@ -20,6 +20,22 @@
 // different default cannot simply be added here.
 const wchar_t* const kMachineClasses[] = {L"exefile", L"batfile", L"cmdfile", L"comfile", L"piffile"};
 const wchar_t kGroupAssociations[] = L"File associations";
+// The machine's classes below HKEY_LOCAL_MACHINE. A user's own lie in <SID>_Classes and come before
+// the machine's of the same name.
+const wchar_t kMachineClassesKey[] = L"SOFTWARE\\Classes\\";
+
+// The server keys of a COM class, in the order in which COM tries them: a DLL loaded into the
+// calling program, then a program of its own.
+struct ServerKind {
+  const wchar_t* subkey;
+  bool isDll;
+};
+const ServerKind kServerKinds[] = {{L"InprocServer32", true}, {L"LocalServer32", false}};
+
+// What one server key gave. Unreadable stands for a key that refuses to be opened or is a registry
+// link, so that nothing can be said about the server.
+enum class ServerRead { found, absent, unreadable };
+
 // The key that takes the place of command under shell\open when an association is switched off.
 // scanUserClass looks for it only when command is missing.
 const wchar_t kSwitchedOffCommand[] = L"Corvantis.Disabled.command";
@@ -30,6 +46,52 @@
   std::wstring name;
   std::uint64_t size = 0;
 };
+
+// Reads the default text of one server key, trimmed. A key with a blank text counts as absent,
+// because there is nothing in it to start. A refusal and a registry link are reported here, under
+// the locations the caller has in force.
+ServerRead readServerKey(Ctx& ctx, HKEY root, const std::wstring& path, REGSAM view, std::wstring& text) {
+  RegKey key;
+  const LONG status = openKey(key, root, path, KEY_READ, view, 0);
+  if (ctx.linkMet(root, path, status)) return ServerRead::unreadable;
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return ServerRead::absent;
+  if (status != ERROR_SUCCESS) {
+    ctx.addProblem(regPathText(root, path), windowsRefusedText(static_cast<std::uint32_t>(status)));
+    return ServerRead::unreadable;
+  }
+  std::wstring stored;
+  readTextValue(key.get(), L"", stored);
+  text = trim(stored);
+  return text.empty() ? ServerRead::absent : ServerRead::found;
+}
+
+// Gives the entry the DLL or program that a DelegateExecute class starts for this user: image,
+// payload and warning flags. The entry's command becomes the server's text, which the caller
+// replaces. False, with the entry untouched, when no server is known.
+bool setEntryDelegate(Ctx& ctx, Entry& entry, const std::wstring& sid, const std::wstring& clsid) {
+  // The text becomes part of a key path, so anything but a braced GUID ends here.
+  if (!isGuidString(clsid)) return false;
+  for (const ServerKind& kind : kServerKinds) {
+    const std::wstring path = L"CLSID\\" + clsid + L"\\" + kind.subkey;
+    std::wstring server;
+    // Windows merges the two trees key by key, so the machine is asked for each kind of server that
+    // the user's hive does not have.
+    ServerRead read = readServerKey(ctx, HKEY_USERS, sid + L"_Classes\\" + path, 0, server);
+    if (read == ServerRead::absent) {
+      read = readServerKey(ctx, HKEY_LOCAL_MACHINE, kMachineClassesKey + path, KEY_WOW64_64KEY, server);
+    }
+    // A later key could name a server that is not the one in use.
+    if (read == ServerRead::unreadable) return false;
+    if (read == ServerRead::absent) continue;
+    if (kind.isDll) {
+      setEntryCommand(ctx, entry, server, true, false);
+    } else {
+      setEntryCommandAnalysed(entry, server);
+    }
+    return true;
+  }
+  return false;
+}
 
 // Shows the open command that one user's hive sets for a class. There is no comparison with a
 // default: a command or a DelegateExecute in the user's hive is enough for an entry. A live key, a
@@ -69,6 +131,7 @@
   if (refused == ERROR_SUCCESS) {
     readTextValue(key.get(), L"", command);
     delegateRead = readTextValue(key.get(), L"DelegateExecute", delegate);
+    delegate = trim(delegate);
     // A DelegateExecute value that could be read counts whatever its text is, so a key with a
     // blank command is dropped only when that value is absent as well.
     if (trim(command).empty() && !delegateRead) return;
@@ -83,14 +146,21 @@
     entry.detail = L"Opening " + associationClassText(className) + L" runs something else for " + scope.user +
                    L": the key refuses to be read";
   } else {
-    // The command text is preferred; DelegateExecute is shown only when the command is blank.
+    // The command text is preferred. The server behind DelegateExecute goes into a copy, so that
+    // beside a command the image and the flags of the entry stay those of the command.
+    Entry handler = entry;
+    const bool handlerKnown = setEntryDelegate(ctx, handler, user.sid, delegate);
+    std::wstring besideCommand;
     if (!trim(command).empty()) {
       setEntryCommandAnalysed(entry, command);
+      if (handlerKnown) besideCommand = L"; DelegateExecute in the same key names " + entryTarget(handler);
     } else {
-      entry.command = L"DelegateExecute " + trim(delegate);
+      entry = std::move(handler);
+      // The command shows what the key holds, not the text of the server.
+      entry.command = L"DelegateExecute " + delegate;
     }
     entry.detail = L"Opening " + associationClassText(className) + L" runs " + entryTarget(entry) + L" for " +
-                   scope.user + L" instead of Windows' own handler";
+                   scope.user + L" instead of Windows' own handler" + besideCommand;
   }
   if (switchedOff) entry.flags |= EntryFlag::disabled;
   ctx.add(std::move(entry));
@@ -257,7 +327,7 @@
     pattern.describe = [classText](const Entry& entry) {
       return L"Opening " + classText + L" runs " + entryTarget(entry) + L" instead of the file itself";
     };
-    scanValue(ctx, HKEY_LOCAL_MACHINE, std::wstring(L"SOFTWARE\\Classes\\") + className + L"\\shell\\open\\command",
+    scanValue(ctx, HKEY_LOCAL_MACHINE, std::wstring(kMachineClassesKey) + className + L"\\shell\\open\\command",
               KEY_WOW64_64KEY, L"", scope, pattern);
   }
 }
